The analysis benchmarks only ever time a full record of kMaxSamples samples, so they cannot say how the cost of the analysis grows with record length, or what a shorter measurement costs. Please time the kinematics with strokes, the strokes alone and the push analysis on a quarter, a half and a full record. The push analysis should keep both of its skip_first settings at each length. Row names should state the sample count, and skip_first where it applies, even though this renames today's rows. Each row should also report samples per second.

RigRecord takes no parameter and always passes kMaxSamples to QuickRecord, and Analysed initialises its rec member from it. Every benchmark that builds an Analysed therefore works on the same full record, which is 2000 samples at 20 ms, or 40 s of pushing. The measured times are useful against a target, but one length gives one point. From it I cannot tell whether a step costs a fixed amount, grows in proportion to the samples or grows faster than that.

This matters because DataNum is a property of the record and not a constant of the analysis. CalcKinematics fills samples 1..DataNum, and AnalysePushes covers the same range. A shorter trial is an ordinary input, yet its cost is not measured today. The stroke detector is the interesting case, since it looks for at most four onsets. It may do much the same work on a short record as on a long one, or it may still walk the whole series. Timing several lengths shows which it is, and I do not want to assume the answer.

The length has to enter where the record is made. I give RigRecord a samples parameter, which it hands to QuickRecord, and I give Analysed an explicit constructor that passes the value on. The rec member loses its default initialiser and is set in the constructor's initialiser list instead. The calibration assignment stays in the constructor body, so the rig's kNmPerVolt is applied to both channels at every length.

The alternative would be to build the full record and lower DataNum afterwards. That avoids a parameter on RigRecord, but QuickRecord sets the whole measuring condition together, including the measuring time as n times the interval. Changing DataNum alone would leave MeasTime describing a different record. Taking a genuinely shorter record keeps the condition consistent, and it costs nothing in the timings because the Analysed is constructed before the timed loop begins.

For the lengths I choose a quarter, a half and all of kMaxSamples, which gives 500, 1000 and 2000 samples. Writing the two shorter ones as fractions of kMaxSamples keeps the series tied to the capacity of the record, and doubling makes the growth easy to read from one row to the next. At 20 ms, 500 samples still cover 10 s. The rig model pushes about once a second, so a quarter record should hold around ten pushes. That is probably enough for four onsets after the 1 s start condition, and for steady pushes after the first one is skipped. I would not go much shorter, because a very short record could time mostly empty results.

I pass the length through the benchmark library's own arguments. A separate function per length would repeat the same loop, and a command-line option would need a custom main and several runs for one comparison. BM_KinematicsAndStrokes and BM_Strokes take the length as their single argument. BM_PushAnalysis already reads skip_first from state.range(0), so I leave that position alone and read the length from state.range(1). Its comment has to describe both arguments, and the 50 us goal now needs to say that it refers to a full record.

The arguments also need names. In BM_PushAnalysis the value 1000 can now mean a skip_first that leaves no steady push or a half record, and a bare row such as BM_PushAnalysis/1000/1000 would be hard to read. With names it becomes BM_PushAnalysis/skip_first:1000/samples:1000. I list the six pairs with Args, so that the order stays explicit and all lengths of one skip_first value stand together.

The visible consequence is that the old rows are renamed. Today BM_Strokes is registered without an argument and gives one row called BM_Strokes, which times 2000 samples. Under the new registration the same work appears as BM_Strokes/samples:2000, next to rows for 500 and 1000. Likewise BM_PushAnalysis/1 becomes BM_PushAnalysis/skip_first:1/samples:2000. Saved results compared by exact name have to be matched by hand once, and an exact filter needs adjusting. The full-length rows still measure the same work, so their times remain comparable.

To make rows of different lengths directly comparable, each benchmark sets its processed items to the iterations times the samples. If one iteration of a 500-sample row took 10 us, the rate would be 50 million samples per second, and a full record at 40 us would show the same rate. A step of fixed cost would instead show a rate that rises with the length. The strokes and pushes counters stay, and the pushes counter becomes more useful because it should grow with the record.

A check should confirm that twelve rows are registered: three for each of the first two benchmarks and six for the push analysis. None should report a refused record. The pushes counter should be equal for skip_first 1 and 1000 at the same length, because skip_first only affects the summary and the mean curve and not the detection. It should also not fall as the record gets longer. I would not pin any time, since that depends on the machine.

@@ -1,6 +1,6 @@
-// Analysis speed: kinematics, stroke detection and the push-by-push analysis of a full
-// 2000-sample record from the simulated rig, the work done after every measurement cycle
-// before the graphs.
+// Analysis speed: kinematics, stroke detection and the push-by-push analysis of records from
+// the simulated rig, the work done after every measurement cycle before the graphs. Each is
+// timed on a quarter, a half and a full record of 2000 samples.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,23 +15,30 @@
 
 using namespace velquor;
 
-std::unique_ptr<MeasurementRecord> RigRecord() {
+// The shorter record lengths timed beside the full kMaxSamples, in samples.
+constexpr int kQuarterRecord = kMaxSamples / 4;
+constexpr int kHalfRecord = kMaxSamples / 2;
+
+// A record of `samples` samples, 20 ms apart.
+std::unique_ptr<MeasurementRecord> RigRecord(int samples) {
   auto rec = std::make_unique<MeasurementRecord>();
   SimRig rig(1);
-  QuickRecord(rig, *rec, kMaxSamples, 20);
+  QuickRecord(rig, *rec, samples, 20);
   return rec;
 }
 
 // A rig record calibrated as the rig is, with the series and results made once.
 struct Analysed {
-  std::unique_ptr<MeasurementRecord> rec = RigRecord();
+  std::unique_ptr<MeasurementRecord> rec;
   Calibration cal;
   std::unique_ptr<DerivedSeries> s = std::make_unique<DerivedSeries>();
   KinematicsResults kin;
   StrokeResults strokes;
   StrokeConditions cond = ReadStrokeConditions("1", "2", JudgeChannel::kAuto);
 
-  Analysed() { cal.Ka1 = {SimRig::kNmPerVolt, SimRig::kNmPerVolt}; }
+  explicit Analysed(int samples) : rec(RigRecord(samples)) {
+    cal.Ka1 = {SimRig::kNmPerVolt, SimRig::kNmPerVolt};
+  }
   bool Run(bool kinematics) {
     return (!kinematics || CalcKinematics(*rec, cal, false, *s, kin)) &&
            CalcStrokes(cond, *rec, *s, kin, strokes);
@@ -39,34 +46,52 @@
 };
 
 // The whole analysis after a measurement cycle, before the graphs.
+// The argument is the record length in samples.
 void BM_KinematicsAndStrokes(benchmark::State& state) {
-  Analysed a;
+  const int samples = static_cast<int>(state.range(0));
+  Analysed a(samples);
   for (auto _ : state) {
     if (!a.Run(true)) state.SkipWithError("the record was refused");
     benchmark::DoNotOptimize(a.strokes);
     benchmark::ClobberMemory();
   }
   state.counters["strokes"] = a.strokes.StrokeCount;
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_KinematicsAndStrokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KinematicsAndStrokes)
+    ->ArgName("samples")
+    ->Arg(kQuarterRecord)
+    ->Arg(kHalfRecord)
+    ->Arg(kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the stroke detector and statistics, as when the conditions change on the screen.
+// The argument is the record length in samples.
 void BM_Strokes(benchmark::State& state) {
-  Analysed a;
+  const int samples = static_cast<int>(state.range(0));
+  Analysed a(samples);
   if (!a.Run(true)) state.SkipWithError("the record was refused");
   for (auto _ : state) {
     if (!a.Run(false)) state.SkipWithError("the record was refused");
     benchmark::DoNotOptimize(a.strokes);
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_Strokes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Strokes)
+    ->ArgName("samples")
+    ->Arg(kQuarterRecord)
+    ->Arg(kHalfRecord)
+    ->Arg(kMaxSamples)
+    ->Unit(benchmark::kMicrosecond);
 
-// Every push of both wheels with their figures, summaries and mean curves (goal < 50 us).
-// The argument is skip_first: 1, the default, summarises all but the first push and draws
-// their curve; 1000 leaves no steady push, so only detection and figures are timed.
+// Every push of both wheels with their figures, summaries and mean curves (goal < 50 us for
+// a full record). The first argument is skip_first: 1, the default, summarises all but the
+// first push and draws their curve; 1000 leaves no steady push, so only detection and figures
+// are timed. The second argument is the record length in samples.
 void BM_PushAnalysis(benchmark::State& state) {
-  Analysed a;
+  const int samples = static_cast<int>(state.range(1));
+  Analysed a(samples);
   if (!a.Run(true)) state.SkipWithError("the record was refused");
   PushParameters p;
   p.skip_first = static_cast<int>(state.range(0));
@@ -82,8 +107,17 @@
     benchmark::ClobberMemory();
   }
   state.counters["pushes"] = pushes;
+  state.SetItemsProcessed(state.iterations() * samples);
 }
-BENCHMARK(BM_PushAnalysis)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushAnalysis)
+    ->ArgNames({"skip_first", "samples"})
+    ->Args({1, kQuarterRecord})
+    ->Args({1, kHalfRecord})
+    ->Args({1, kMaxSamples})
+    ->Args({1000, kQuarterRecord})
+    ->Args({1000, kHalfRecord})
+    ->Args({1000, kMaxSamples})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
